Adding a pending notification request asks its trigger for the fire time while the centre's lock is held. A slow calendar search therefore blocks other threads that use the centre, and a trigger that reads the centre during that calculation deadlocks. Each add and each change of a fire time also re-sorts the whole pending list, with the ordering rule written twice. Please rework how the pending list is maintained so that triggers compute outside the lock and a request goes straight to its place. The resulting order, the limit, the replacement rule and the system hooks must stay as they are.

The starting point is `insertPending`. It takes `lock_`, looks for a request with the same identifier, erases it, reads `currentTime()`, asks the trigger for its fire time, appends the new entry, stable-sorts all of `pending_` and trims the end down to `kPendingLimit`. Once the lock is released it reports the replaced, added and dropped requests to the attached system.

The main problem is the call to `trigger->fireTimeAfter(now)` inside that locked block. It is a virtual call, and for a calendar trigger it has to find the next date that matches some components, which is probably the slowest step of the whole add. The same `lock_` guards the authorization state and the delivered notifications as well, so a thread that only wants the authorization status waits for a date search that has nothing to do with it.

The second consequence is worse, though rarer. `lock_` is a `std::mutex`, which is not recursive. `UNNotificationTrigger` can be derived from, and a derived `fireTimeAfter` that calls `pendingRequests()` on the centre tries to take a mutex its own thread already holds. In practice that add never returns. The centre already calls the system's hooks outside its lock, and a trigger deserves the same treatment.

The order of the steps has a further weakness. The request with the same identifier is erased before the trigger is asked. If `fireTimeAfter` throws, the old request is gone, the new one is not stored, and no hook reports the loss. I do not know of a trigger that throws here, but computing first removes the question, because the list is still untouched at that point.

So the time and the trigger's answer move ahead of the lock. `insertPending` builds a complete `PendingRequest` from `request`, `now` and the fire time, and only then locks. A request without a trigger still gets `now` as its fire time. The visible cost is small: `addedAt` is read just before the lock is acquired, so under contention it can be slightly earlier than the moment of insertion. When two threads add the same identifier at once, the one that gets the lock last still wins, as it does today.

The second part of the work is the ordering. The list is already sorted whenever the lock is free, so sorting it again after one new entry or one changed fire time does far more than needed. With at most 64 requests this is not a serious cost, and I would not sell it as a speed-up. What bothers me more is that the comparison and the treatment of equal fire times are written out twice, once in `insertPending` and once in `setPendingFireTime`, and the lookup by identifier appears in both of those and in `takePendingRequest`.

An ordered container such as `std::multimap` would also maintain the order, but `pending_` is a vector declared in the header, and `pendingRequests()` returns a copy of it that the device reads soonest first. Changing the container means changing the header for a list this short. File-local helpers that take the vector by reference give the same result without touching the class, and `PendingRequest` is a public nested type, so they can name it.

For an add, the right place is the upper bound of the new fire time, which is behind every request that fires at the same moment. That matches appending followed by a stable sort. Take a list holding A at 100 and B at 200, and add C at 100. The present code appends C and sorts to A, C, B. The new code finds B as the first request that fires after 100 and inserts C in front of it, which also gives A, C, B.

Changing a fire time needs more care, because erasing the entry and inserting it again would be subtly wrong. Suppose A is at 100 while B and C are both at 200, and A moves to 200. The stable sort leaves A, B, C, since A already stands in front of its equals. Inserting it afresh at the upper bound would give B, C, A. Therefore `moveToFireTime` first looks behind the entry for requests that fire strictly sooner than the new time. Here it finds none, so A stays where it is.

The opposite direction works the same way. With A at 100 and B and C at 200, moving C to 100 gives A, C, B under the stable sort. The helper finds nothing behind C, then takes the upper bound among the requests in front of it, which is B, and rotates C into that position. A only passes a request whose fire time really differs, so the result equals the sorted one in both directions.

The limit has one case worth checking by hand. If 64 region requests are pending, all with `kUNNeverFires`, and another region request arrives, the new one lands last because infinity compares equal to infinity. It is then the one taken off the end. The system still hears `pendingRequestAdded` for it, followed by `pendingRequestRemoved` with `LimitExceeded`, exactly as before.

One add can replace at most one request, because identifiers are unique in the list, and it can push the list at most one over the limit. The two vectors `replaced` and `dropped` can therefore become single `Ref`s, and the trimming loop becomes an `if`. The hooks keep their order: replaced, added, dropped. When a request is replaced the list does not grow, so nothing is dropped in that add.

`takePendingRequest` needs the same lookup and the same removal from the list, so it uses the shared helpers too. It still returns `nullptr` for an unknown identifier before any hook is called, and it still reports `Fired` after the lock is released. `setPendingFireTime` still returns false for an unknown identifier and calls no hook; its comment says that it re-sorts the list, so that has to be reworded.

For tests, I would derive a trigger whose `fireTimeAfter` reads `pendingRequests()` and check that adding its request returns and that the request is pending. Next to it belong the tie cases: an add at an existing fire time, a move onto an equal time from in front and from behind, and a move in each direction past several requests. A last case fills the list with never-firing requests, adds one more, and checks both the surviving identifiers and the sequence of hooks.

@@ -3,8 +3,10 @@
  * time and capped at kPendingLimit, and the delivered notifications in arrival order with an index
  * by request identifier. All of this is guarded by lock_. Each change is applied under the lock,
  * and the attached system's hooks are called only after it is released, falling back to
- * defaultSystem when none is attached. Completion handlers never run inside the calling method;
- * complete posts them to queue_ and marks the running thread with tOnCompletionQueue.
+ * defaultSystem when none is attached. A trigger computes its fire time before lock_ is taken, and
+ * insertByFireTime and moveToFireTime keep the pending requests in order. Completion handlers never
+ * run inside the calling method; complete posts them to queue_ and marks the running thread with
+ * tOnCompletionQueue.
  */
 #include "UserNotifications/UNUserNotificationCenter.h"
 
@@ -49,6 +51,52 @@
 bool listed(const std::vector<Ref<NSString>>& ids, const NSString* identifier) {
   // A linear scan that compares with isEqual, not by pointer.
   return std::any_of(ids.begin(), ids.end(), [&](const Ref<NSString>& s) { return s->isEqual(identifier); });
+}
+
+// The helpers for the pending list expect it sorted by fire time and leave it sorted. The caller
+// holds the centre's lock.
+using PendingRequest = UNUserNotificationCenter::PendingRequest;
+using PendingList = std::vector<PendingRequest>;
+
+PendingList::iterator findPending(PendingList& pending, const NSString* identifier) {
+  // An identifier is pending at most once, so the first match is the only one.
+  return std::find_if(pending.begin(), pending.end(),
+                      [&](const PendingRequest& p) { return p.request->identifier()->isEqual(identifier); });
+}
+
+// The first request in the range that fires at fireTime or later.
+PendingList::iterator firstNotBefore(PendingList::iterator first, PendingList::iterator last, double fireTime) {
+  return std::lower_bound(first, last, fireTime, [](const PendingRequest& p, double t) { return p.fireTime < t; });
+}
+
+// The first request in the range that fires later than fireTime.
+PendingList::iterator firstAfter(PendingList::iterator first, PendingList::iterator last, double fireTime) {
+  return std::upper_bound(first, last, fireTime, [](double t, const PendingRequest& p) { return t < p.fireTime; });
+}
+
+void insertByFireTime(PendingList& pending, PendingRequest entry) {
+  // Behind the requests with the same fire time, so those stay in the order they were added.
+  auto place = firstAfter(pending.begin(), pending.end(), entry.fireTime);
+  pending.insert(place, std::move(entry));
+}
+
+void moveToFireTime(PendingList& pending, PendingList::iterator it, double fireTime) {
+  // The request passes only those whose fire time differs from the new one; among equals it stays
+  // on the side it came from.
+  it->fireTime = fireTime;
+  auto next = it + 1;
+  auto later = firstNotBefore(next, pending.end(), fireTime);
+  if (later != next) {
+    std::rotate(it, next, later);
+    return;
+  }
+  std::rotate(firstAfter(pending.begin(), it, fireTime), it, next);
+}
+
+Ref<UNNotificationRequest> takePendingAt(PendingList& pending, PendingList::iterator it) {
+  Ref<UNNotificationRequest> taken = std::move(it->request);
+  pending.erase(it);
+  return taken;
 }
 
 // A delivered notification's place in the index: its request identifier.
@@ -261,39 +309,31 @@
 }
 
 void UNUserNotificationCenter::insertPending(Ref<UNNotificationRequest> request) {
-  // Requests affected by this change are gathered under the lock so their hooks can run after it
-  // is released.
-  std::vector<Ref<UNNotificationRequest>> replaced, dropped;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    auto same = std::find_if(pending_.begin(), pending_.end(), [&](const PendingRequest& p) {
-      // A request with the same identifier is replaced, and the new one gets a fresh enqueue time
-      // and fire time.
-      return p.request->identifier()->isEqual(request->identifier());
-    });
-    if (same != pending_.end()) {
-      replaced.push_back(same->request);
-      pending_.erase(same);
-    }
-    double now = currentTime();
-    UNNotificationTrigger* trigger = request->trigger();
-    // Without a trigger, the request fires now; with one, the fire time is whatever the trigger
-    // computes from now, which may be kUNNeverFires.
-    pending_.push_back({request, now, trigger ? trigger->fireTimeAfter(now) : now});
-    // The stable sort keeps requests with the same fire time in the order they were added.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const PendingRequest& a, const PendingRequest& b) { return a.fireTime < b.fireTime; });
-    // Trimming drops the latest fire times. Example: at kPendingLimit plus one, if the new request
+  // The trigger is asked before the lock is taken: a long search for a date then holds up no other
+  // thread, and a trigger may itself read the centre.
+  double now = currentTime();
+  UNNotificationTrigger* trigger = request->trigger();
+  // Without a trigger, the request fires now; with one, the fire time is whatever the trigger
+  // computes from now, which may be kUNNeverFires.
+  PendingRequest entry{request, now, trigger ? trigger->fireTimeAfter(now) : now};
+  // One add replaces at most one request and drops at most one. Both are kept here so their hooks
+  // can run after the lock is released.
+  Ref<UNNotificationRequest> replaced, dropped;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // A request with the same identifier is replaced, and the new one has a fresh enqueue time and
+    // fire time.
+    auto same = findPending(pending_, request->identifier());
+    if (same != pending_.end()) replaced = takePendingAt(pending_, same);
+    insertByFireTime(pending_, std::move(entry));
+    // Trimming drops the latest fire time. Example: at kPendingLimit plus one, if the new request
     // fires last, it is dropped, and its Added hook is followed by a LimitExceeded removal.
-    while (pending_.size() > kPendingLimit) {
-      dropped.push_back(pending_.back().request);
-      pending_.pop_back();
-    }
-  }
-  // Hook order is: the replaced request, then the added one, then any dropped ones.
-  for (auto& r : replaced) UN_SYSTEM_CALL(pendingRequestRemoved(r.get(), UNPendingRemoval::Replaced));
+    if (pending_.size() > kPendingLimit) dropped = takePendingAt(pending_, pending_.end() - 1);
+  }
+  // Hook order is: the replaced request, then the added one, then the dropped one.
+  if (replaced) UN_SYSTEM_CALL(pendingRequestRemoved(replaced.get(), UNPendingRemoval::Replaced));
   UN_SYSTEM_CALL(pendingRequestAdded(request.get()));
-  for (auto& r : dropped) UN_SYSTEM_CALL(pendingRequestRemoved(r.get(), UNPendingRemoval::LimitExceeded));
+  if (dropped) UN_SYSTEM_CALL(pendingRequestRemoved(dropped.get(), UNPendingRemoval::LimitExceeded));
 }
 
 void UNUserNotificationCenter::removePendingWhere(const std::function<bool(UNNotificationRequest*)>& match) {
@@ -342,25 +382,21 @@
   Ref<UNNotificationRequest> taken;
   {
     std::lock_guard<std::mutex> g(lock_);
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const PendingRequest& p) { return p.request->identifier()->isEqual(identifier); });
+    auto it = findPending(pending_, identifier);
     if (it == pending_.end()) return nullptr;
-    taken = it->request;
-    pending_.erase(it);
+    taken = takePendingAt(pending_, it);
   }
   UN_SYSTEM_CALL(pendingRequestRemoved(taken.get(), UNPendingRemoval::Fired));
   return taken;
 }
 
-// Resorts the list after the change and calls no hook; returns false for an unknown identifier.
+// Moves the request to its place for the new time and calls no hook; returns false for an unknown
+// identifier.
 bool UNUserNotificationCenter::setPendingFireTime(NSString* identifier, double fireTime) {
   std::lock_guard<std::mutex> g(lock_);
-  auto it = std::find_if(pending_.begin(), pending_.end(),
-                         [&](const PendingRequest& p) { return p.request->identifier()->isEqual(identifier); });
+  auto it = findPending(pending_, identifier);
   if (it == pending_.end()) return false;
-  it->fireTime = fireTime;
-  std::stable_sort(pending_.begin(), pending_.end(),
-                   [](const PendingRequest& a, const PendingRequest& b) { return a.fireTime < b.fireTime; });
+  moveToFireTime(pending_, it, fireTime);
   return true;
 }
 
